The story tests do not try every single omission that should matter. The check of the last gate leaves only the fourth topic of each suspect untalked, so a gate that ignored one of the other three topics would still pass it. I want the tests to leave out, one at a time, each clue of the three chapter gates and each of the four topics of every suspect, both for the last gate and for the chapter 3 hint frames. The hint cases should also include one open challenge with every topic talked.

The weakness is clearest in the loop over the suspects in the last gate's test. It sets one suspect's challenge back to `CHAL_FOUND`, expects the gate to be shut and solves the challenge again. Then it does the same for a topic, but only with `hasTalkedOptions.set(3, false)`. Topic indexes 0, 1 and 2 are never cleared there, so nothing in that loop shows that the gate reads them.

Take the suspect with id 3 and suppose that the evaluation of a talked condition always read topic index 3, whatever topic the condition names. Under the present lines, index 3 is cleared, `allMet()` gives false and the check passes. If index 0 is cleared instead, such a gate stays open and `EXPECT_FALSE` fails with the message "topic 1 of 3". A check of the layout of the conditions, which the same test probably makes earlier, would not notice this, because the conditions themselves would be correct.

I therefore turn the topic part into a loop over `t` from 0 to 3. It clears one flag, expects a shut gate and sets the flag again before moving on. The message prints `t + 1`, which keeps the present numbering where index 3 is called topic 4. After the topics of a suspect I also expect the gate to be open again. Without that, a flag that was not restored would keep the gate shut and make every later `EXPECT_FALSE` pass for the wrong reason.

The clues deserve the same treatment. The story's own description says that chapter 1 wants the costume designs and the black-and-white photo, chapter 2 wants three clues, and chapter 3 wants four clues as well as the finished suspects. A table of named states could hold one row for each missing clue, but that makes nine rows which differ by one number. A loop that takes each clue of a gate as the missing one states the rule directly and cannot skip a clue by accident.

For this loop the `find` helper needs a way to leave one clue out. It takes an `std::initializer_list` today, which cannot be made from a list stored in a case record, so I let it take a `std::vector` by const reference and add an optional id to leave out. Calls with braces such as `find(b, {22, 19, 20, 21})` still work, because the braces build the vector. The default of 0 leaves nothing out, since the clue ids run from 1 to 23.

As an example, in chapter 2 the missing clue may be 14. `find(b, {15, 14, 11})` as it stands finds all three clues, whereas the same list with 14 left out finds 15 and 11, and the gate must be shut. The test then finds 14 alone and expects the same gate to be open. This second half matters, because it proves that clue 14 was the only thing in the way. I build a fresh case for every missing clue, so that each pass starts with none of the gate's clues found.

The suspects are finished in all the chapters of that loop, not just in chapter 3. For the first two gates this has no effect, as they want only clues, and it saves a branch in the test. For the third gate it is necessary, because the gate would otherwise be shut on account of the suspects and a missing clue would prove nothing.

The hint frames have a similar gap. The chapter 3 rows cover one topic left with every challenge solved, which gives map frame 6 and menu frame 24, and a topic and a challenge left together, which gives map frame 4 and a random menu frame. The state with only a challenge left is not among them. The story's rule gives 24 only while a topic is untalked and every challenge is solved, so this state must give map frame 4 and a random menu frame. I add it as a row with its own state, using Echo's challenge as the neighbouring state does.

The topic hint should not depend on which topic or which suspect is left, either. I give it a test of its own instead of 28 rows: with all suspects finished in chapter 3, each topic is untalked in turn, and the map must show 6 and the menu 24. At the end the map must be back at 4, which shows that every flag was restored. I check only the map there, because the menu frame is random in that state.

All the expected values follow from the documented rules of the story and the character table, so the program itself needs no change. The only change to shared test code is in `find`. No existing expectation is dropped: the old check of topic 4 is the last pass of the new topic loop, with the same message.

@@ -63,8 +63,11 @@
       for (std::size_t t = 0; t < 4; ++t) b.chars->byID(id)->hasTalkedOptions.set(t);
     }
   }
-  static void find(const CaseBuild& b, std::initializer_list<std::uint32_t> clues) {
-    for (auto id : clues) b.clues->findClue(id);
+  // Finds the clues in order, except the one left out. Clue ids start at 1, so 0 leaves out none.
+  static void find(const CaseBuild& b, const std::vector<std::uint32_t>& clues,
+                   std::uint32_t leftOut = 0) {
+    for (auto id : clues)
+      if (id != leftOut) b.clues->findClue(id);
   }
 };
 
@@ -206,6 +209,33 @@
   }
 }
 
+TEST_F(CluesStoryTest, anyMissingClueKeepsItsGateShut) {
+  struct Case {
+    std::int32_t chapter;
+    std::vector<std::uint32_t> clues;
+  };
+  const Case cases[] = {
+      {1, {18, 9}},
+      {2, {15, 14, 11}},
+      {3, {22, 19, 20, 21}},
+  };
+  for (const auto& c : cases) {
+    for (auto missing : c.clues) {
+      SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " without clue " + std::to_string(missing));
+      auto b = build();
+      b.story->chapter = c.chapter;
+      // Only the last gate asks for the suspects; with them finished, the clue alone decides.
+      finishSuspects(b);
+      find(b, c.clues, missing);
+      auto gate = b.story->chapterGate();
+      ASSERT_TRUE(gate);
+      EXPECT_FALSE(gate->allMet());
+      find(b, {missing});
+      EXPECT_TRUE(gate->allMet()) << "nothing else was missing";
+    }
+  }
+}
+
 TEST_F(CluesStoryTest, theLastGateWantsEveryChallengeAndTopicInTurn) {
   auto b = build();
   const auto& gate = b.story->chapterConditions.at(3);
@@ -244,9 +274,12 @@
     suspect->challengeStatus = Char::CHAL_FOUND;
     EXPECT_FALSE(gate->allMet()) << "challenge of " << id;
     suspect->challengeStatus = Char::CHAL_SOLVED;
-    suspect->hasTalkedOptions.set(3, false);
-    EXPECT_FALSE(gate->allMet()) << "topic 4 of " << id;
-    suspect->hasTalkedOptions.set(3);
+    for (std::size_t t = 0; t < 4; ++t) {
+      suspect->hasTalkedOptions.set(t, false);
+      EXPECT_FALSE(gate->allMet()) << "topic " << t + 1 << " of " << id;
+      suspect->hasTalkedOptions.set(t);
+    }
+    EXPECT_TRUE(gate->allMet()) << "all undone for " << id;
   }
 }
 
@@ -335,6 +368,10 @@
     b.chars->byID(Z::ID_FOLDER)->hasTalkedOptions.set(2, false);
     b.chars->byID(Z::ID_ECHO)->challengeStatus = Char::CHAL_FOUND;
   };
+  auto onlyAChallengeLeft = [](const CaseBuild& b) {
+    finishSuspects(b);
+    b.chars->byID(Z::ID_ECHO)->challengeStatus = Char::CHAL_FOUND;
+  };
   // In chapter 1 the outside-office note moves the map from 1 to 2 and the menu from 1 to 3; in
   // chapter 2 the map stays at 3 and only the menu moves. In chapter 3 a missing topic matters
   // only once every challenge is solved: with Echo's still open the map shows 4 and the menu is
@@ -347,6 +384,7 @@
       {"chapter 2, the note", 2, officeNote, 3, 3},
       {"chapter 3, a topic left, all solved", 3, oneTopicLeft, 6, 24},
       {"chapter 3, a topic and a challenge left", 3, oneChallengeLeft, 4, std::nullopt},
+      {"chapter 3, only a challenge left", 3, onlyAChallengeLeft, 4, std::nullopt},
       {"chapter 3, everything done", 3, finishSuspects, 4, std::nullopt},
       {"chapter 4", 4, nothing, 5, std::nullopt},
       {"chapter 6", 6, nothing, 5, std::nullopt},
@@ -368,6 +406,23 @@
   }
 }
 
+TEST_F(CluesStoryTest, anyTopicLeftOfAnySuspectBringsTheTopicHint) {
+  auto b = build();
+  b.story->chapter = 3;
+  finishSuspects(b);
+  for (std::uint32_t id = Z::ID_SALLY; id <= Z::ID_WEYBRIDGE; ++id) {
+    auto suspect = b.chars->byID(id);
+    for (std::size_t t = 0; t < 4; ++t) {
+      suspect->hasTalkedOptions.set(t, false);
+      EXPECT_EQ(b.story->getMapHintFrame(), 6u) << "topic " << t + 1 << " of " << id;
+      EXPECT_EQ(b.story->getMenuHintFrame(), 24u) << "topic " << t + 1 << " of " << id;
+      suspect->hasTalkedOptions.set(t);
+    }
+  }
+  // The menu's frame is random again here, so only the map is checked.
+  EXPECT_EQ(b.story->getMapHintFrame(), 4u) << "every topic is talked again";
+}
+
 TEST_F(CluesStoryTest, theRandomCaseFileHintCoversFramesFiveToTwentyTwo) {
   auto b = build();
   b.story->chapter = 3;
